Comparing two squeezed items, or reaching a byte deep inside one, still walks every run of spaces one space at a time, although the encoding stores the run's count. Fixed-column lines are mostly padding, so sorts waste work there. Runs should be passed using their counts, with unchanged results.

A run of spaces is stored as a marker and a count, and the decoder already holds that count: when it meets a run it sets spaces_ to n - 1u and returns the first space. However, skip ignores what it knows and calls next() once per byte. The comparison loop has the same habit: after fu and fv turn out equal it goes round again for the next pair, even when both decoders are in the middle of a run and the following pairs can only be spaces. List lines with fixed columns are mostly padding, so a sort probably spends much of its decoding time there.

The remedy fits in the decoder. After each next(), skip can take as much of spaces_ as n still allows in one subtraction. The comparison can then ask both decoders how many spaces they have left and skip the smaller number in both. I prefer this to comparing the encoded bodies directly, because runs of different lengths make the encoded bytes diverge in ways that do not follow the order of the decoded text. I leave literal stretches in skip as they are, since the waste I am after is in the padding.

Take skip(100) at the start of a run of 200 spaces. Today it makes 100 calls to next(). With the change, one call leaves 199 spaces and 99 bytes to go, the subtraction takes those 99, and 100 spaces remain, which is the same position. For two items that each have 40 spaces and then A in one and B in the other, today's loop compares 41 pairs and returns -1. The new loop compares one pair of spaces, passes the shared 39, compares A with B and also returns -1.

Runs of unequal length need care: with 40 spaces against 60, only 39 are passed after the first pair, so the byte after the shorter run is still compared with a space. If either decoder has no spaces left, the shared count is 0 and skip does nothing. Tests should pin down equal and unequal runs, a run longer than 255 spaces, a skip that ends inside a run, and one that goes past the end of the text.

@@ -37,10 +37,17 @@
         spaces_ = n - 1u;
         return ' ';
     }
+    // Past `n` bytes, or to the end; what is left of a run of spaces goes in one step.
     void skip(std::size_t n) {
-        for (; n > 0 && next() >= 0; --n) {
-        }
-    }
+        while (n > 0 && next() >= 0) {
+            --n;
+            const std::size_t run = std::min<std::size_t>(spaces_, n);
+            spaces_ -= static_cast<unsigned>(run);
+            n -= run;
+        }
+    }
+    // How many spaces of the run being read are still to come; 0 outside a run.
+    unsigned spacesLeft() const { return spaces_; }
     // Up to `length` bytes into `into`; the count written.
     std::size_t read(char* into, std::size_t length) {
         std::size_t done = 0;
@@ -175,6 +182,11 @@
                   fv = text::kUpperCaseBytes[static_cast<std::size_t>(v)];
         if (fu != fv)
             return fu < fv ? -1 : 1;
+        // Where both are inside a run of spaces, the spaces they share are equal: past them in
+        // one step.
+        const unsigned shared = std::min(x.spacesLeft(), y.spacesLeft());
+        x.skip(shared);
+        y.skip(shared);
     }
 }
 
